The local-time cases only play clips that start at time 0, so a scheduler that ignored the start time would still pass them. Cover later starts combined with cycles, scale and backwards play, and check that a waiting clip leaves its track alone until it starts.

LocalTimeFromScaleCyclesAndWarp builds each clip with Clip(Ramp()), and the start parameter of Clip defaults to 0. Frame time and time since the clip's start are therefore the same number in every row. If the scheduler computed the phase from the frame time alone, the table could not tell the difference, although subtracting the start is the first step of that calculation.

I give TimeCase a start field and pass it to Clip. Placing it last with a default of 0 leaves the existing rows as they are, and the new rows name a start only where it matters. A separate test for later starts would repeat the loop, and combining start with cycles, scale and direction is exactly what the table is good at. I choose frame times for which a forgotten start gives a different value. With scale 2, start 1 and a frame at 1.5, half a second has passed on a clip two seconds long, so the ramp should show 2.5. Ignoring the start would give phase 0.75 and 7.5. Today the nearest row, scale 2 with a frame at 0.25, expects 1.25 either way.

The table only looks at the value after the last frame, so it says nothing about frames before the start. That needs its own test with two clips on track 0: a constant 3 from time 0 and the ramp from 0.5. The ramp has the later end, so it should win the track once it plays. At 0.25 the value must still be 3, at exactly 0.5 it must be the ramp's first value, 0, and at 0.75 it must be 2.5. A constant that differs from all the ramp values checked makes it clear which clip wrote the value.

The frame on the exact start pins that boundary as inclusive. This probably matches how clip events already treat the start, since a clip should begin running in that frame. The ramp values use the table's 1e-4f tolerance because they come from spline evaluation.

@@ -48,6 +48,7 @@
   double scale, cycles, warp;
   std::vector<double> frames;
   float want;  // the ramp's value after the last frame
+  double start = 0;  // the clip's start time
 };
 
 TEST_F(AnimationSchedulerTest, LocalTimeFromScaleCyclesAndWarp) {
@@ -59,10 +60,14 @@
       {"backwards", -1, 1, -1, {0.25}, 7.5f},
       {"scale 2 stretches the clip to twice its length", 2, 1, -1, {0.25}, 1.25f},
       {"the warp time pins the phase", 1, 1, 0.5, {0.1, 0.9}, 5.0f},
+      {"time counts from the clip's start", 1, 1, -1, {2.25}, 2.5f, 2},
+      {"cycles wrap from a later start", 1, 2, -1, {2.25}, 2.5f, 1},
+      {"scale 2 stretches from a later start", 2, 1, -1, {1.5}, 2.5f, 1},
+      {"backwards from a later start", -1, 1, -1, {1.25}, 7.5f, 1},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Obj<AnimationClip_I> clip = Clip(Ramp());
+    Obj<AnimationClip_I> clip = Clip(Ramp(), c.start);
     clip->m_scale = c.scale;
     clip->m_cycles = c.cycles;
     clip->m_warpTime = c.warp;
@@ -70,6 +75,19 @@
     for (double t : c.frames) s->Update(t);
     EXPECT_NEAR(Value(), c.want, 1e-4f);
   }
+  EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(AnimationSchedulerTest, AClipLeavesItsTrackAloneBeforeItsStart) {
+  Obj<AnimationClip_I> playing = Clip(Library(0, 1, {{{0.0f, 3.0f}}}));
+  Obj<AnimationClip_I> waiting = Clip(Ramp(), 0.5);  // the later end: wins track 0 once it plays
+  Obj<AnimationScheduler_I> s = Scheduler(m_group, {playing, waiting});
+  s->Update(0.25);
+  EXPECT_EQ(Value(), 3.0f);
+  s->Update(0.5);  // the exact start: the ramp's first value
+  EXPECT_NEAR(Value(), 0.0f, 1e-4f);
+  s->Update(0.75);
+  EXPECT_NEAR(Value(), 2.5f, 1e-4f);
   EXPECT_EQ(TakeLog(), "");
 }
 
